Copying a string column through ClipboardBytes makes a second copy of every distinct text that gets written, even when its stored bytes are already the UTF-8 we need. The conversion also goes byte by byte through a table of small strings. Most stored texts are probably plain ASCII, so a column with many distinct values pays in time and memory for nothing. Columns whose texts need no conversion should be written from the stored bytes without being duplicated, and the remaining columns should convert only the bytes that differ. The copied output must stay byte for byte the same.

The work in `textOf` starts the first time a text code is met. The present lines fetch the 256-entry table from `utf8OfStoredBytes`, take the code's stored text from the pool, and append one `std::string` piece to `cell.texts` for each stored byte. The code's slot in `byCode` then remembers where the result begins and ends. Repeated codes are cheap after that, so the cost lies entirely in the distinct texts.

For a column with few distinct texts that cost hardly matters. It matters when the texts number in the tens of thousands, which the pool's own comment gives as the case for distinct times. There `texts` grows into a second copy of what the pool already holds, `byCode` takes eight bytes for each code, and each byte of each text is a separate append of a one-character string.

The cause is that the table only says what a byte becomes, not whether it changes at all. A Windows-1252 byte in the ASCII range should have itself as its UTF-8, so a text made only of such bytes is already the wanted output. I want the code to know that, and to act on it at two levels: whole columns first, and then runs of bytes within a text.

I do not want to hard-code the rule as "below 0x80". The table is built from `textFromStored`, and that function decides how a stored byte is shown, control bytes included. So the table gets a second array, filled in the same loop, that records whether a byte's converted piece equals the byte itself. If some low byte is shown differently, it is simply not marked, and the shortcut does not apply to it.

At column level, the constructor is the right place for the decision. It already visits each String column and sizes `byCode` to the pool. It can scan the pool's texts there and create the slots only when some byte needs conversion. An empty `byCode` then means that the column's stored texts are written as they are, and `textOf` returns `pool().at(code)` at once. This needs no new member in `CellBytes`, so the header stays untouched.

The alternative is to decide for each text inside `textOf`, leaving a plain text's slot at zero and returning the pool's view. That would scan the text again for every row that repeats it, because a zero end also means "not yet converted". On a copy of millions of rows this gives away the benefit of the cache. A special slot value for plain texts would avoid the rescan, but it would contradict what the header says a slot holds. One decision per column costs one scan and leaves a single emptiness test on the per-row path.

The scan is extra work when only a few rows are copied from a table with a large pool. I accept that, because sizing `byCode` is already linear in the number of pooled texts and the scan stops at the first byte that needs conversion. A column without such a byte is read once in full, and in return it allocates neither slots nor converted texts.

Take a column whose pool holds only "Cash" and "Void". Today the first use of "Cash" appends four pieces to `texts`, stores {0, 4} and returns a view of those four bytes. With the change the constructor finds that both texts are their own UTF-8 and leaves `byCode` empty. `textOf` then returns the four bytes in the pool, so the output is identical and nothing is copied in between.

Now take a column that also holds "Café", stored as the bytes 43 61 66 E9. Today that makes four appends, the last of them the two bytes C3 A9, and if it is the first text converted its slot becomes {0, 5}. With the change the column keeps its slots, because E9 is not its own UTF-8. The conversion appends "Caf" as one run and then the piece for E9. The slot is again {0, 5} and the view holds the same five bytes.

The edge cases are few. An empty text has no bytes to convert, so it never forces slots on a column; in a column that has them, its conversion appends nothing, as today. A pool without any text counts as plain, which is harmless because no row can then hold a code into it. A text that begins with a converted byte, or has two in a row, gives empty runs, and appending an empty run does nothing. The pool may also keep texts that no row uses any more. One of those can only send the column down the converting path, which is still correct.

Returning a view of the pool brings in the pool's own lifetime rule, since `at` is valid only until the next intern or clear. `ClipboardBytes` is documented as valid only while the columns are, and a view from `textOf` is probably appended to the line straight away, so nothing should hold one across a change of the table. The plain decision rests on the same contract: it describes the pool as it stands at construction, just as the size of `byCode` does now.

Both levels depend on a stored text's UTF-8 being the concatenation of its bytes' UTF-8. The present code relies on this already and says so beside the table, so I add no new assumption about `textFromStored`. The comment at the top of the file does need to change, because strings no longer always go through the per-code cache.

A test should pin the output rather than the route taken. It should compare the appended lines with the UTF-8 of `clipboardText` for a column of ASCII texts only, and for a column that mixes ASCII texts with ones holding E9 and 80, where 80 is the euro sign and takes three bytes. The mixed column should include a text that starts with such a byte, one that ends with it, one with two side by side, and an empty text. Each text should appear on more than one row, so that both the first conversion and the reuse of its slot are checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab-separated UTF-8 text of copied lines, caching per header column so that a
  * repeated value is converted only once. The constructor binds each header grid column to its
- * table column. appendLine writes a group line as its group text, and otherwise each bound cell
- * joined by tabs. appendCell writes strings through a per-code cache, dates through a per-day map,
- * and numbers from a stack buffer. A null or unbound cell adds nothing, which leaves an empty
+ * table column and finds out whether a string column's stored texts are already UTF-8. appendLine
+ * writes a group line as its group text, and otherwise each bound cell joined by tabs. appendCell
+ * writes strings straight from the pool when they are already UTF-8 and through a per-code cache
+ * when the column needs converting, dates through a per-day map, and numbers from a stack
+ * buffer. A null or unbound cell adds nothing, which leaves an empty
  * field between its tabs.
  */
 #include "ClipboardBytes.h"
@@ -11,25 +13,71 @@
 #include <array>
 
 #include "DisplayText.h"
+#include "TextPool.h"
 
 namespace clavix {
 
 namespace {
 
-// Each stored byte's UTF-8 bytes, as textFromStored and the conversion of its text give them:
-// a stored text's bytes are those of its bytes one after another.
-const std::array<std::string, 256>& utf8OfStoredBytes() {
+// What each stored byte becomes in UTF-8.
+struct StoredBytes {
+    // Each byte's UTF-8 bytes, as textFromStored and the conversion of its text give them: a
+    // stored text's bytes are those of its bytes one after another.
+    std::array<std::string, 256> utf8;
+    // Whether a byte's UTF-8 is the byte itself, so that it can be copied as stored.
+    std::array<bool, 256> unchanged{};
+};
+
+const StoredBytes& storedBytes() {
     // Built once on first use. Because each byte is converted on its own, a stored text's UTF-8 is
     // simply its bytes' pieces joined.
-    static const std::array<std::string, 256> kBytes = [] {
-        std::array<std::string, 256> bytes;
-        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    static const StoredBytes kBytes = [] {
+        StoredBytes bytes;
+        for (std::size_t byte = 0; byte < bytes.utf8.size(); ++byte) {
             const char stored = static_cast<char>(byte);
-            bytes[byte] = textFromStored(std::string_view(&stored, 1)).toStdString();
+            const std::string_view text(&stored, 1);
+            bytes.utf8[byte] = textFromStored(text).toStdString();
+            bytes.unchanged[byte] = bytes.utf8[byte] == text;
         }
         return bytes;
     }();
     return kBytes;
+}
+
+// The end of the run of unchanged bytes that starts at begin; begin itself when that byte
+// changes.
+std::size_t endOfUnchanged(const StoredBytes& bytes, std::string_view stored, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < stored.size() && bytes.unchanged[static_cast<unsigned char>(stored[end])]) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether every text of the pool is its own UTF-8.
+bool isStoredAsUtf8(const TextPool& pool) {
+    const StoredBytes& bytes = storedBytes();
+    for (std::uint32_t code = 0; code < pool.size(); ++code) {
+        const std::string_view stored = pool.at(code);
+        if (endOfUnchanged(bytes, stored, 0) < stored.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a stored text's UTF-8: runs of unchanged bytes whole, the others by their pieces.
+void appendUtf8(std::string& out, std::string_view stored) {
+    const StoredBytes& bytes = storedBytes();
+    std::size_t begin = 0;
+    while (begin < stored.size()) {
+        const std::size_t end = endOfUnchanged(bytes, stored, begin);
+        out += stored.substr(begin, end - begin);
+        if (end < stored.size()) {
+            out += bytes.utf8[static_cast<unsigned char>(stored[end])];
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -40,8 +88,10 @@
     for (const int gridColumn : header) {
         CellBytes cell;
         cell.column = columns.column(gridColumn);
-        if (cell.column != nullptr && cell.column->kind() == FieldKind::String) {
-            // One slot per pooled code; an end of zero marks a text not yet converted.
+        if (cell.column != nullptr && cell.column->kind() == FieldKind::String &&
+            !isStoredAsUtf8(cell.column->pool())) {
+            // One slot per pooled code; an end of zero marks a text not yet converted. A string
+            // column left without slots has its stored texts written as they are.
             cell.byCode.resize(cell.column->pool().size());
         }
         cells_.push_back(std::move(cell));
@@ -104,14 +154,16 @@
 }
 
 std::string_view ClipboardBytes::textOf(CellBytes& cell, std::uint32_t code) {
+    const std::string_view stored = cell.column->pool().at(code);
+    if (cell.byCode.empty()) {
+        // The constructor found every text of the column to be its own UTF-8.
+        return stored;
+    }
     auto& [begin, end] = cell.byCode[code];
     if (end == 0) {
-        const std::array<std::string, 256>& utf8 = utf8OfStoredBytes();
         // Offsets rather than views are kept because texts grows and may move its buffer.
         begin = static_cast<std::uint32_t>(cell.texts.size());
-        for (const char byte : cell.column->pool().at(code)) {
-            cell.texts += utf8[static_cast<unsigned char>(byte)];
-        }
+        appendUtf8(cell.texts, stored);
         end = static_cast<std::uint32_t>(cell.texts.size());
     }
     // For example, with texts "abcd" and a code stored as begin 2, end 4, the result is "cd".
